A plain GET whose connection breaks partway through the body is reported as failed, and the bytes already received are wasted, even when the server says it can serve the rest. Large downloads over poor connections suffer most. If the server advertises byte ranges, announced the length and gave a strong ETag, the client should fetch the missing part, with a few attempts, and complete the request as an ordinary success with the first response's status and headers. It must never join bytes of different versions. If the rest cannot be had, the request should fail with its present error texts.

RunTransfer calls HttpTransfer_Run once and treats its outcome as final. On kDone it calls the sink's whole function, if there is one. On kFailed it picks a label and a reason and stores an error. A connection that drops after most of the body has arrived therefore ends the same way as one that never delivered a byte, apart from the label: "InternetReadFile" when a status line came, "HttpSendRequest" when none did.

The cost falls on the callers. The file download goes through Http_GetInto, and images loaded from an address go through Http_GetBytes, whose callback gets null bytes when the transfer fails. In both cases a script can only start again from the first byte. On a connection that drops regularly, a large file may never arrive, although HTTP has byte ranges for exactly this situation.

The least intrusive place for the change is the kFailed branch, on the worker thread. The first transfer runs as it does today, and only when it fails do I ask whether the rest can be fetched. If it can, the code takes the same path as kDone, so whole is called exactly once and no error is stored. If it cannot, the existing choice of label and reason runs unchanged.

The alternative would be to restart the whole request. For the result block that would be possible, but pieces already given to a sink cannot be taken back, because the sink interface only has start, piece, whole and close. Fetching only the missing tail suits both destinations, since OnData already appends to whichever one is in use and keeps dataLength and received current.

The conditions for resuming have to be strict. The request must be a GET without a body, because repeating anything else could have an effect on the server. The response must be a 200 with an announced length that is larger than what arrived, and at least one byte must have arrived. The server must send Accept-Ranges with bytes and a strong ETag. A weak tag, one that starts with W/, does not promise identical bytes, so it does not qualify.

Two more cases are excluded. If the caller supplied a Range or If-Range line of its own, adding mine would contradict it. If the answer has a Content-Encoding, the bytes handed to OnData might already be decoded, and then dataLength would not be an offset into what the server sends. I do not want to depend on how the transfer library treats that, so such answers simply fail as before.

A second response must prove that it continues the first. I send If-Range with the tag, but some servers ignore it, so I also check the reply: its status must be 206, its ETag must equal the first one, and its Content-Range must name exactly the missing bytes and the same total. Anything else, such as a full 200 for a changed file, is refused before one byte of it reaches OnData. A piece that runs past the announced length is refused as well.

Take an answer announced as 5000 bytes with ETag "a1" and Accept-Ranges: bytes, cut after 3000 bytes. At present httpStatus becomes 200, the error becomes "InternetReadFile: " plus the library's reason, and whole is not called. With the change the worker sends "Range: bytes=3000-" and "If-Range: "a1"" and expects "bytes 3000-4999/5000" in the reply. Once the remaining 2000 bytes are in, dataLength equals 5000, whole is called, the error stays empty and httpStatus is still 200.

If the same answer carries the tag W/"a1", no second request goes out and the outcome is the one we have today. If the tag is strong but the file changed in between, the server sends a 200 with another tag. That reply is refused, no further attempt follows, and the request fails with the reason of the first break. Keeping that first reason seems right to me, because it describes what actually went wrong.

The second response must not leak into what the game sees. OnHeader clears headerText and resets contentLength at every status line, so reusing it would leave the game with a 206's headers and a length of only the tail. Progress would then show more received than announced. I therefore give resumed requests a small state record and a header handler of their own, and the first response's fields stay untouched. The sending callback does nothing for them, so phase stays at kAsyncStateTransfer and progress events do not step back.

The header handler has to cope with several responses within one request. Interim responses and redirects are passed over, and each new status line starts the judgement afresh. Once a response has been judged, a later blank line, for instance after trailers, does not judge it again; by then dataLength has moved and the expected range would no longer match. Reading the status code is the same work in both handlers, so it becomes a shared helper, and so does splitting header text into lines, which HeaderLines already does for itself.

Attempts need a bound. I allow three: the first at once, the second after 500 ms and the third after 1000 ms, since a broken connection often cannot be reopened immediately. A refused reply ends the attempts early, and so does running out of memory. Each attempt starts from the current dataLength, so progress made by an attempt that itself breaks is kept.

Stopping must stay prompt, because the main thread joins the worker when it gives up a request. The pause therefore checks abort every 50 ms, and the resumed transfer gets a stop handler that reads the same flag. If the stop arrives during a resumption, the error becomes "the transfer was stopped", because the branch tests abort after the resumption has returned. A request that finally fails can take longer than today, by the pauses and by whatever the library spends on reconnecting.

Tests should use a local peer that cuts its first answer and then serves the range. They should check the joined bytes, the 200 status and the first response's headers, both for the result block and for a sink. Further cases should pin the refusals: a weak tag and a missing Accept-Ranges line send no second request, while a changed ETag or a wrong Content-Range leaves the request failed with no foreign bytes. The existing cases with cut answers probably do not send both headers, in which case they behave as before, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,7 @@
     bool answered = false;        // a status line arrived
     bool tooLarge = false;
     bool outOfMemory = false;
-    std::string headerText;  // the header lines of the last response, as received
+    std::string headerText;  // the header lines of the first request's last response, as received
     std::string error;  // "label: reason\n", empty when the transfer went well
 };
 
@@ -59,6 +60,11 @@
 
 constexpr const char* kUserAgent = "Craftloom HTTP";
 constexpr long kMaxRedirects = 10;
+// How often the rest of an answer that broke off is asked for. The first time is at once; each later one
+// waits a pause longer than the one before, looking for a stop at every step of the wait.
+constexpr int32_t kMaxResumes = 3;
+constexpr int32_t kResumePauseMs = 500;
+constexpr int32_t kResumeStepMs = 50;
 // The answer and its terminating zero must fit the 32-bit sizes of the context.
 constexpr int64_t kLargestAnswer = INT32_MAX - 1;
 // The most an announced length may reserve at once: a server may announce far more than it sends.
@@ -78,6 +84,36 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The line of text at *start, without its line break; *start moves past it.
+std::string NextLine(const std::string& text, size_t* start) {
+    size_t end = text.find_first_of("\r\n", *start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return line;
+}
+
+// The value of the first header line with that name (given with its colon), without the blanks around it;
+// empty when there is none.
+std::string HeaderValue(const std::string& text, const char* name) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = NextLine(text, &start);
+        if (!StartsWithNoCase(line, name)) continue;
+        const size_t first = line.find_first_not_of(" \t", strlen(name));
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::string();
+}
+
+// The status code of a status line, 0 when it has none.
+int32_t StatusOfLine(const char* bytes, size_t length) {
+    const std::string line(bytes, length);
+    const char* code = strchr(line.c_str(), ' ');
+    return code ? static_cast<int32_t>(strtol(code + 1, nullptr, 10)) : 0;
+}
+
 // ---- worker thread ----
 
 void OnHeader(void* user, const char* bytes, size_t length) {
@@ -86,9 +122,7 @@
         // A new response (after an interim one or a redirect): only the last one's headers are kept.
         t->headerText.clear();
         t->answered = true;
-        const std::string line(bytes, length);
-        const char* code = strchr(line.c_str(), ' ');
-        t->statusOfHeaders = code ? static_cast<int32_t>(strtol(code + 1, nullptr, 10)) : 0;
+        t->statusOfHeaders = StatusOfLine(bytes, length);
         t->contentLength.store(-1, std::memory_order_relaxed);
         return;
     }
@@ -161,8 +195,60 @@
 // A transfer told to give up ends, also while it waits.
 bool OnStop(void* user) { return static_cast<HttpTransfer*>(user)->abort.load(std::memory_order_relaxed); }
 
+// One request for the rest of an answer that broke off. Its response is kept apart from the transfer's
+// outputs: the game sees the status, the header lines and the length of the first one.
+struct HttpResume {
+    HttpTransfer* transfer = nullptr;
+    std::string etag;  // the first response's
+    int32_t status = 0;
+    std::string headerText;
+    bool answered = false;  // the header lines of a final response came in full
+    bool accepted = false;  // and it carries exactly the missing bytes of the same answer
+};
+
+bool ContinuesAnswer(const HttpResume& resume) {
+    const int32_t whole = resume.transfer->contentLength.load(std::memory_order_relaxed);
+    const std::string missing = "bytes " + std::to_string(resume.transfer->dataLength) + "-" +
+                                std::to_string(whole - 1) + "/" + std::to_string(whole);
+    return resume.status == 206 && HeaderValue(resume.headerText, "ETag:") == resume.etag &&
+           HeaderValue(resume.headerText, "Content-Range:") == missing;
+}
+
+void OnResumeHeader(void* user, const char* bytes, size_t length) {
+    HttpResume* resume = static_cast<HttpResume*>(user);
+    if (length >= 5 && memcmp(bytes, "HTTP/", 5) == 0) {
+        resume->headerText.clear();
+        resume->status = StatusOfLine(bytes, length);
+        resume->answered = false;
+        resume->accepted = false;
+        return;
+    }
+    if (length == 0 || IsLineBreak(bytes[0])) {
+        // Judged once, before its body: trailing header lines come when the bytes are already taken.
+        if (resume->answered || resume->status < 200 || IsRedirect(resume->status)) return;
+        resume->answered = true;
+        resume->accepted = ContinuesAnswer(*resume);
+        return;
+    }
+    resume->headerText.append(bytes, length);
+}
+
+bool OnResumeData(void* user, const char* bytes, size_t n) {
+    HttpResume* resume = static_cast<HttpResume*>(user);
+    HttpTransfer* t = resume->transfer;
+    const int32_t missing = t->contentLength.load(std::memory_order_relaxed) - t->dataLength;
+    if (n > static_cast<size_t>(missing)) resume->accepted = false;
+    return resume->accepted && OnData(t, bytes, n);
+}
+
+bool OnResumeStop(void* user) { return OnStop(static_cast<HttpResume*>(user)->transfer); }
+
 void SetError(HttpTransfer* t, const char* label, const char* reason) {
     t->error = std::string(label) + ": " + reason + "\n";
+}
+
+bool IsGet(const HttpTransfer* t) {
+    return t->routine == HttpRoutine::kGet || (t->routine == HttpRoutine::kOther && t->method == "GET");
 }
 
 // The caller's header lines, except a body length: the library states the length of what it sends.
@@ -172,10 +258,7 @@
     size_t start = 0;
     const std::string& text = t->headers;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        std::string line = NextLine(text, &start);
         if (line.empty() || StartsWithNoCase(line, "Content-Length:")) continue;
         if (StartsWithNoCase(line, "Content-Type:")) hasContentType = true;
         if (StartsWithNoCase(line, "Accept:")) hasAccept = true;
@@ -190,9 +273,60 @@
     lines.emplace_back("Expect:");
     // A GET names no accepted types, so it carries no Accept line unless the caller gave one; other
     // methods accept anything, the library's own line.
-    const bool get = t->routine == HttpRoutine::kGet || (t->routine == HttpRoutine::kOther && t->method == "GET");
-    if (get && !hasAccept) lines.emplace_back("Accept:");
+    if (IsGet(t) && !hasAccept) lines.emplace_back("Accept:");
     return lines;
+}
+
+// Whether the rest of a failed transfer's answer can be asked for: a plain GET that broke off within a body
+// of known length, from a server that serves byte ranges and names the answer's exact version.
+bool CanResume(HttpTransfer* t) {
+    if (!IsGet(t) || t->hasBody || t->statusOfHeaders != 200) return false;
+    if (t->tooLarge || t->outOfMemory || OnStop(t)) return false;
+    if (t->dataLength <= 0 || t->dataLength >= t->contentLength.load(std::memory_order_relaxed)) return false;
+    // A range of the caller's own would contradict ours.
+    if (!HeaderValue(t->headers, "Range:").empty() || !HeaderValue(t->headers, "If-Range:").empty()) return false;
+    // The bytes of an encoded answer may not be counted as the server counts them.
+    if (!HeaderValue(t->headerText, "Content-Encoding:").empty()) return false;
+    if (!StartsWithNoCase(HeaderValue(t->headerText, "Accept-Ranges:"), "bytes")) return false;
+    // A weak tag (W/"...") does not promise the same bytes.
+    const std::string etag = HeaderValue(t->headerText, "ETag:");
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The wait before an attempt (from 0); false when the transfer is told to give up.
+bool PauseBeforeResume(HttpTransfer* t, int32_t attempt) {
+    for (int32_t waited = 0; waited < attempt * kResumePauseMs; waited += kResumeStepMs) {
+        if (OnStop(t)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResumeStepMs));
+    }
+    return !OnStop(t);
+}
+
+// Fetches what the answer of a failed transfer still lacks, behind the bytes it has; true once it is whole.
+bool ResumeAnswer(HttpTransfer* t, const HttpTransferRequest& first) {
+    if (!CanResume(t)) return false;
+    const int32_t whole = t->contentLength.load(std::memory_order_relaxed);
+    const std::string etag = HeaderValue(t->headerText, "ETag:");
+    for (int32_t attempt = 0; attempt < kMaxResumes; ++attempt) {
+        if (!PauseBeforeResume(t, attempt)) return false;
+        HttpTransferRequest request = first;
+        request.headerLines.push_back("Range: bytes=" + std::to_string(t->dataLength) + "-");
+        request.headerLines.push_back("If-Range: " + etag);
+        HttpResume resume;
+        resume.transfer = t;
+        resume.etag = etag;
+        HttpTransferHandlers handlers;
+        handlers.user = &resume;
+        handlers.header = OnResumeHeader;
+        handlers.data = OnResumeData;
+        handlers.sending = [](void*) {};  // the request stays in its transfer phase
+        handlers.stop = OnResumeStop;
+        HttpTransfer_Run(request, handlers);
+        if (t->dataLength == whole) return true;
+        // A server that answered with anything else will do so again.
+        if (t->outOfMemory || (resume.answered && !resume.accepted)) return false;
+    }
+    return false;
 }
 
 void RunTransfer(HttpTransfer* t) {
@@ -238,7 +372,7 @@
     case HttpTransferEnd::kDone:
     case HttpTransferEnd::kFailed: {
         t->httpStatus = outcome.status;
-        if (outcome.end == HttpTransferEnd::kDone) {
+        if (outcome.end == HttpTransferEnd::kDone || ResumeAnswer(t, request)) {
             if (t->sink.whole) t->sink.whole(t->sink.user);
             break;
         }
